When a block of a 1-bit or 4-bit DIB starts at a column that is not on a byte's edge, every pixel of each of its rows is located and shifted out of the source separately, across the full width. Only the few pixels before the next byte edge need that. Such blocks should go through the same row converter as blocks that start on a byte's edge for everything past that edge, so that the starting column no longer decides how a whole row is read. The converted pixels must stay exactly the same, and no byte outside the block's columns may be read.

The default case of ConvertRowPart serves the indexed depths. It computes first_bit as x times bit_count and looks at the remainder modulo 8. If the remainder is 0, the row goes to ConvertIndexedRow, starting at the right byte. Otherwise the whole part goes to ConvertIndexedFrom, which works out a 64-bit bit position, a byte index and a shift for each pixel until width is used up.

The cause is that the choice is made once for the entire part, although the misalignment lasts only until the next byte edge. At 1 bit that is at most seven pixels, and at 4 bits it is one. After that edge the remaining pixels start on the top bit of a byte, which is what ConvertIndexedRow requires. A 1-bit part that starts at column 5 and is 256 pixels wide therefore takes the slow route for all 256 pixels, when only columns 5, 6 and 7 need it. ConvertIndexedRow probably does less work per pixel, since it can take whole bytes. Even apart from speed, it is awkward that two loops each decode full rows of the same format.

I want to split the part at the first byte edge. A small helper, ConvertByteTail, reads the pixels that share the first byte, and ConvertIndexedRow reads whatever is left. A new function, ConvertIndexedPart, does the splitting, so the default case becomes a single call like the other depths. This replaces ConvertIndexedFrom altogether, because after the split nothing needs a loop that can cross from one byte to the next.

Another way would be to start ConvertIndexedRow at the byte that holds the first pixel and discard the unwanted pixels on the left. That would write outside the caller's range or need a scratch buffer, and the tiles are meant to be filled directly. Teaching ConvertIndexedRow to accept a bit offset would also work, but that changes an interface in another header for the sake of a handful of leading pixels. Splitting here keeps its contract as it is.

The position can be found by dividing instead of multiplying. With pixels_per_byte as 8 / bit_count, the byte is x / pixels_per_byte and the number of pixels to skip in it is x % pixels_per_byte. Neither result is larger than x, so the 64-bit product is no longer needed. At 8 bits pixels_per_byte is 1 and the remainder is always 0, so that depth goes straight to ConvertIndexedRow at byte x, as it does today. The division relies on bit_count not being 0, which holds because a DIB whose depth gives a stride of 0 is refused before any block is converted.

Take a 4-bit row with bytes 0x12, 0x34, 0x56, 0x78, and a part with x = 3 and width = 4. Today first_bit is 12, so ConvertIndexedFrom handles all four pixels and looks up indices 4, 5, 6 and 7. With the split, the skip is 1 and the first byte is byte 1. The lead is one pixel at shift 0, which gives index 4 from 0x34. ConvertIndexedRow then gets byte 2 and a width of 3, which gives 5, 6 and 7. The output is identical, but only one pixel is read on its own.

The narrow part is the case to be careful with. For a 1-bit row whose first byte is 0xA6, x = 5 and width = 2 end inside that byte. Three pixels remain before the edge, so the lead has to be limited to the width, which gives 2. The shifts are 2 and 1, and both indices are 1, as they are today. Nothing is left afterwards, and ConvertIndexedRow is then not called, so the byte after the part is not touched. That matters when the part ends in the last byte of the pixel block. ConvertByteTail takes a pointer and reads through it only inside its loop, so a width of 0 reads nothing either.

ConvertDibBlock keeps its signature and its row order, so the tiled store and the whole-image conversion need no change. The comment at the top of the file should mention the two-step reading, since someone following an indexed block through the code will otherwise expect one converter per row. The split also needs std::min, so the algorithm header comes in.

A test should compare each block with the matching rectangle of a full conversion, at 1 and 4 bits, for every starting column within a byte. The widths should end before the edge, exactly on it and past it. Sizing the pixel block exactly, so that the last part ends in its final byte, would let a memory checker catch a read too far.

@@ -2,28 +2,51 @@
  * Checks a DIB once, then converts any rectangle of it to 32-bit pixels. ReadDibSource fills a
  * DibSource and returns a verdict; ConvertDibBlock relies on that verdict being DibReadable, since
  * it checks nothing itself. It hands each row to ConvertRowPart, which picks the converter by
- * depth.
+ * depth. An indexed row that starts inside a byte is read in two steps: the pixels up to that
+ * byte's edge here, the rest by ConvertIndexedRow.
  */
 #include "imaging/dib_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/dib_rows.h"
 
 namespace {
 
-// A row that starts inside a byte (1 or 4 bits, a column not on a byte's
-// edge) is read pixel by pixel from its first bit.
-void ConvertIndexedFrom(const std::uint8_t* row, int x, int width, int bit_count, const std::uint32_t* palette,
+// Converts count pixels of a single byte, leaving out the first skipped ones
+// (counted from its high bits). skipped + count is at most what a byte holds.
+void ConvertByteTail(const std::uint8_t* byte, int skipped, int count, int bit_count, const std::uint32_t* palette,
+                     std::uint32_t* out)
+{
+    const unsigned index_mask = (1u << bit_count) - 1;
+    // Column 3 at 4 bits has one pixel before it in its byte: shift 8 - 2 * 4 = 0, so the low half.
+    int shift = 8 - (skipped + 1) * bit_count;
+    for (int j = 0; j < count; ++j) {
+        out[j] = palette[(*byte >> shift) & index_mask];
+        shift -= bit_count;
+    }
+}
+
+// Columns x .. x + width - 1 of a row of 1, 4 or 8 bits. ConvertIndexedRow
+// counts from the top bit of its first byte, so the pixels before the first
+// byte's edge are read apart; at 8 bits there are none.
+void ConvertIndexedPart(const std::uint8_t* row, int x, int width, int bit_count, const std::uint32_t* palette,
                         std::uint32_t* out)
 {
-    const unsigned index_mask = (1u << bit_count) - 1;
-    for (int j = 0; j < width; ++j) {
-        const std::uint64_t first_bit = static_cast<std::uint64_t>(x + j) * bit_count;
-        // Column 3 at 4 bits starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half.
-        const unsigned shift = 8 - bit_count - static_cast<unsigned>(first_bit & 7);
-        out[j] = palette[(row[first_bit >> 3] >> shift) & index_mask];
+    const int pixels_per_byte = 8 / bit_count;
+    const int skipped = x % pixels_per_byte;
+    const std::uint8_t* from = row + x / pixels_per_byte;
+    if (skipped != 0) {
+        // A narrow part may end before the byte does.
+        const int lead = std::min(pixels_per_byte - skipped, width);
+        ConvertByteTail(from, skipped, lead, bit_count, palette, out);
+        ++from;
+        out += lead;
+        width -= lead;
     }
+    if (width > 0)
+        ConvertIndexedRow(from, width, bit_count, palette, out);
 }
 
 void ConvertRowPart(const DibSource& source, const std::uint8_t* row, int x, int width, std::uint32_t* out)
@@ -39,16 +62,9 @@
     case 16:
         ConvertRow16(row + 2 * static_cast<std::ptrdiff_t>(x), width, source.masks, out);
         break;
-    default: {
-        const std::int64_t first_bit = static_cast<std::int64_t>(x) * bit_count;
-        // ConvertIndexedRow counts from the top bit of its first byte, so it serves only columns
-        // that start on one; at 8 bits each does.
-        if (first_bit % 8 == 0)
-            ConvertIndexedRow(row + first_bit / 8, width, bit_count, source.palette, out);
-        else
-            ConvertIndexedFrom(row, x, width, bit_count, source.palette, out);
+    default:
+        ConvertIndexedPart(row, x, width, bit_count, source.palette, out);
         break;
-    }
     }
 }
 
